When a combat key test fails, it is hard to tell what went wrong. A mismatch between queued messages shows raw bytes instead of the message. A frame that errors inside the refusal table does not say which case it belongs to, and failures in the E.C.M. counts have the same problem. The check that leaving flight drops a hyperspace charge would also pass if no charge had ever started. Failures should name their case and show messages readably, one broken refusal should not hide the others, and the leaving-flight check should begin from a proven charge.

These tests compare text, messages and sounds after each frame, so a failure is only useful if it says which situation it came from and what differed. Three things work against that at present: how an `Event` is printed, how the table tests label their cases, and how the hyperspace test reaches its last two checks. I want to fix them together, because they all concern what a red or green result really tells the reader.

The first is printing. `Event` has a defaulted `operator==` but nothing that GoogleTest can print it with. When two `std::vector<Event>` values differ, GoogleTest falls back to a dump of the object's bytes. For `Event{"Gone.", false, 5}` the reader gets a byte count and hex, from which the text, the replace flag and the kind have to be worked out by hand.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a friend defined inside `Event` is enough. It prints the same example as `{"Gone.", false, 5}`, which is the form in which the tests write their expected events. The kind has to be converted to `int` first, because streaming a `std::uint8_t` writes a character, and kind 5 would come out as a control character. The friend needs `<ostream>`, which I include explicitly.

The second is the refusal table. Each `EXPECT_EQ` in the loop appends `<< c.what`, so those three checks do name their case. The `ASSERT_TRUE` on `rig.ready()` does not, and neither does the `ASSERT_TRUE(done.ok())` inside `press()`. If `combat_keys` returns an error for one case, the log shows the error text with a line number inside `press()`, which is the same line for every case.

The flow after a failure is also awkward. A failed assertion in `press()` returns from `press()` alone, as its own comment says, so the loop goes on to compare the status line, events and sounds of a frame that never completed. That produces secondary mismatches that say nothing new. A rig that is not ready has the opposite effect: its `ASSERT_TRUE` returns from the test body, and every later case in the table is skipped.

Both problems go away if one case is one void function. I move the case struct to namespace scope as `Refusal` and put the loop body in `expect_refusal`. A failed assertion there ends that refusal only, and the loop carries on with the next one. Wrapping the key press in `ASSERT_NO_FATAL_FAILURE` makes an error inside `press()` stop the case before the meaningless comparisons. That macro only looks at failures raised by its own statement, so an earlier broken case does not stop a later one. `HasFatalFailure()` would not do here, since it covers the whole test.

A `SCOPED_TRACE(c.what)` at the top of the function replaces the three streamed labels. It attaches the case name to every failure raised while it is in scope, including the ones inside `press()`. Suppose the case "E without an ECM" makes `combat_keys` return an error. At present the first failure is only the error text, followed by up to three mismatches with the label. With the trace, there are two failures, the error text and the one that `ASSERT_NO_FATAL_FAILURE` adds, each with the case name beside it.

I did consider turning the table into value-parameterised tests, which would also give every case its own result. However, the rig builds its temporary directory from the current test's name, and a parameterised test's name contains a slash. The directory would become nested, and the cleanup would remove only the inner one. A plain function gives the isolation I want without touching the rig.

The E.C.M. test has the same labelling gap in a smaller form. A wrong status line shows the expected text, which reveals the count, but the check that the missile list is empty and the check for sound 5 do not say which count was running. One `SCOPED_TRACE` with the number of missiles at the top of the loop body covers those checks and any error from the frame. For a count of 2 it reads "2 missiles in flight". The loop can stay as it is otherwise.

The third matter is the most important, since it concerns a check that can pass for the wrong reason. `HyperspaceTwiceWithTheClipsCancelsTheCharge` starts a charge, cancels it, and then presses H a third time to set up the claim that leaving flight drops a charge silently. Nothing asserts that the third press starts one. The status line is cleared straight afterwards, so even the text that could have revealed a refusal is gone.

Suppose that third press did nothing, for instance because H was disarmed by the cancel just before it. Then `jump_charge` is empty before the mode becomes `Docked`, the keyless frame changes nothing, `EXPECT_FALSE(s.keys.jump_charge.has_value())` passes and the status line is still empty. The test would be green without having exercised the drop at all.

Adding an assertion after the third press is the obvious remedy, but it would also pin down how a disarmed H behaves after a cancel, which is a different question and one that this test never set out to answer. I prefer to give leaving flight its own test with a fresh fixture. There the charge comes from the first press, which the existing checks already show to work: the status line reads "Hyperdrive charging." and `jump_charge` has a value.

Both tests then need the same opening, so I put it in `start_charge`, which takes the fixture, asserts that the rig is ready, sets the destination, presses H and makes the same three checks as today. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither goes on without a running charge. If the first press left `jump_charge` empty, the leaving-flight test would now stop there with a failure. The cancel test keeps its status text, its empty charge and its disarmed keys H and W, and the new test keeps the two checks on the dropped charge and the empty status line.

No expected value changes anywhere, so everything that the tests demand of `combat_keys` today is still demanded. The only new demand is that a charge is running before flight ends, and that rests on behaviour already checked. The comment in `press()` also needs a small addition, because a caller that wraps the call no longer carries on after a failure.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
     bool replace = false;
     std::uint8_t kind = 0;
     bool operator==(const Event&) const = default;
+    // GoogleTest prints an event with this when a comparison fails: in the form the tests write it.
+    friend void PrintTo(const Event& e, std::ostream* out) {
+        *out << "{\"" << e.text << "\", " << (e.replace ? "true" : "false") << ", " << int{e.kind} << '}';
+    }
 };
 
 // The player in free flight at the origin's side of a planet "Ebrel" (0) and a station
@@ -79,7 +84,7 @@
         facts.focused = true;
         const auto done = orvane::keys::combat_keys(s(), rig.context(frame), facts);
         // A failed ASSERT here returns from press() alone; the calling test is marked as failed
-        // but carries on with its next line.
+        // but carries on with its next line, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(done.ok()) << done.error().text;
     }
 
@@ -94,17 +99,31 @@
 };
 
 // A refusal shows up in one of two places: on the status line, or as a queued message of kind 5
-// with the status line left empty. Each case gets a new fixture, so no equipment or lock leaks
-// into the next one, and none of the refusals may play a sound.
+// with the status line left empty.
+struct Refusal {
+    const char* what;
+    std::function<void(RunState&)> setup;
+    WindowKey key;
+    std::string status;
+    std::vector<Event> events;
+};
+
+// Runs one refusal. Each gets a new fixture, so no equipment or lock leaks into the next one, and
+// none of them may play a sound. A failed ASSERT ends this refusal alone: those after it in the
+// table still run. The trace names the refusal in every failure, also in those from press().
+void expect_refusal(const Refusal& c) {
+    SCOPED_TRACE(c.what);
+    Flying f;
+    ASSERT_TRUE(f.rig.ready());
+    c.setup(f.s());
+    ASSERT_NO_FATAL_FAILURE(f.press({c.key}));
+    EXPECT_EQ(f.s().status_line, c.status);
+    EXPECT_EQ(f.events(), c.events);
+    EXPECT_EQ(f.sounds(), std::vector<int>{});
+}
+
 TEST(CombatKeys, RefusalsNameWhatIsMissing) {
-    struct Case {
-        const char* what;
-        std::function<void(RunState&)> setup;
-        WindowKey key;
-        std::string status;
-        std::vector<Event> events;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"H with no system chosen", [](RunState&) {}, WindowKey::H,
          "No hyperspace destination: open the map (G) and choose a system.", {}},
         {"E without an ECM", [](RunState&) {}, WindowKey::E, "No E.C.M. system fitted.", {}},
@@ -153,45 +172,49 @@
         {"K with nothing locked", [](RunState& s) { s.player.loadout.general = kAutopilot; }, WindowKey::K,
          "Lock a target first: click it in the view, or press T.", {}},
     };
-    for (const Case& c : cases) {
-        Flying f;
-        ASSERT_TRUE(f.rig.ready());
-        c.setup(f.s());
-        f.press({c.key});
-        EXPECT_EQ(f.s().status_line, c.status) << c.what;
-        EXPECT_EQ(f.events(), c.events) << c.what;
-        EXPECT_EQ(f.sounds(), std::vector<int>{}) << c.what;
-    }
-}
-
-// H works as a toggle here: the first press starts a charge and the second, while it runs, drops
-// it. The charge lives in keys.jump_charge between the frames.
-TEST(CombatKeys, HyperspaceTwiceWithTheClipsCancelsTheCharge) {
-    Flying f;
+    for (const Refusal& c : cases) expect_refusal(c);
+}
+
+// Chooses a system and presses H once, which starts a charge. The charge lives in
+// keys.jump_charge between the frames. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed
+// ASSERT here no charge is running, and the checks that follow would mean nothing.
+void start_charge(Flying& f) {
     ASSERT_TRUE(f.rig.ready());
     RunState& s = f.s();
     s.clips_enabled = true;
     s.navigator->destination = orvane::navigation::Destination{.code = 5, .position = {}};
-    f.press({WindowKey::H});
+    ASSERT_NO_FATAL_FAILURE(f.press({WindowKey::H}));
     EXPECT_EQ(s.status_line, "Hyperdrive charging.");
     ASSERT_TRUE(s.keys.jump_charge.has_value());
     EXPECT_FALSE(s.keys.jump_charge->route.has_value());
-
-    f.press({WindowKey::H}, {WindowKey::W});
+}
+
+// H works as a toggle here: the first press starts a charge and the second, while it runs, drops
+// it.
+TEST(CombatKeys, HyperspaceTwiceWithTheClipsCancelsTheCharge) {
+    Flying f;
+    ASSERT_NO_FATAL_FAILURE(start_charge(f));
+    RunState& s = f.s();
+    ASSERT_NO_FATAL_FAILURE(f.press({WindowKey::H}, {WindowKey::W}));
     EXPECT_EQ(s.status_line, "Jump cancelled.");
     EXPECT_FALSE(s.keys.jump_charge.has_value());
     // Cancelling disarms what is down in that frame, the pressed H first and then the held W.
     EXPECT_EQ(s.held.disarmed(), (orvane::input::KeyList{WindowKey::H, WindowKey::W}));
-
-    // Leaving flight drops a charge without a word.
-    f.press({WindowKey::H});
-    // The press above left its own text on the status line; without clearing it the last check
+}
+
+// The charge comes from a first press in a flight of its own, so it is known to run when the mode
+// changes.
+TEST(CombatKeys, LeavingFlightDropsTheChargeWithoutAWord) {
+    Flying f;
+    ASSERT_NO_FATAL_FAILURE(start_charge(f));
+    RunState& s = f.s();
+    // Starting the charge left its own text on the status line; without clearing it the last check
     // could not tell silence from an old message.
     s.status_line.clear();
     s.player.mode = orvane::flight::Mode::Docked;
     // A frame without keys is enough: the charge is dropped because of the mode, not because of a
     // key.
-    f.press({});
+    ASSERT_NO_FATAL_FAILURE(f.press({}));
     EXPECT_FALSE(s.keys.jump_charge.has_value());
     EXPECT_EQ(s.status_line, "");
 }
@@ -206,6 +229,8 @@
     };
     for (const Case& c : {Case{0, "ECM: no missiles in range."}, Case{1, "ECM destroys 1 missile."},
                           Case{2, "ECM destroys 2 missiles."}}) {
+        // Names the count in every failure below, also in those that do not show the wanted text.
+        SCOPED_TRACE(std::to_string(c.missiles) + " missiles in flight");
         Flying f;
         ASSERT_TRUE(f.rig.ready());
         f.s().player.loadout.general = kEcm;
